ResetAmbientSounds is meant to put the ambient sounds back to their starting state, but for the one-shot sets it trusts the count in entry 0, which any holder of a set pointer can overwrite. If that count is too low, the last waves of the set keep old handles after a reset, and the wrong count survives as well. A reset should clear the handle of every wave a set really has and give each set its proper count back, whatever entry 0 held before. Set numbers, returned pointers and intact sets must behave as they do now.

ResetAmbientSounds does two jobs today. It writes kNoWave into every record of g_records, and then it walks kSets and writes kNoWave into the waves of each set. The first loop is a range-based loop over the array, so it covers the whole table by construction. The second loop has no such basis: it runs from 1 to SoundSetCount(set), and that function takes its number from entry 0 of the same set, so the reset depends on data that it is supposed to be restoring.

Entry 0 is an ordinary AmbientSoundSet element whose hWav field happens to hold a count instead of a handle. AmbientSet returns a pointer to exactly that entry, and the pointer is not const, because callers have to store handles through it. A loop that starts at 0 instead of 1 while storing or clearing handles therefore replaces the count. I know of no caller that does this, but a reset is the place where such a state should end, and at present it does not.

Set 26 shows the effect. It declares a count of 4. Suppose that its four waves hold the handles 101 to 104 and that entry 0 has become 2. The present loop runs for i equal to 1 and 2, so entries 1 and 2 become 0xFFFFFFFF while entries 3 and 4 keep 103 and 104. Entry 0 still says 2 afterwards, so the next reset repeats the same mistake. With a count of 0 the loop would not run at all, and all four handles would survive.

A leftover handle matters because 0xFFFFFFFF is the documented sign that a sound is not loaded. Any other value claims that a wave is there. World building calls ResetAmbientSounds, so a handle that survives it belongs to the previous world, and code that checks for a loaded wave would probably treat it as usable. The wrong count does its own harm, since users of the set take the number of available sounds from it and would leave out the last ones.

The cause is that the length of each array is lost when the array goes into kSets. The table has the element type AmbientSoundSet*, so g_set26 decays to a pointer to its first element, and nothing in the table says how many elements follow. The pointer type is needed because the arrays differ in length, but the length is a compile-time constant at the moment when the array is named there. I can record it next to the pointer in the same table.

So each row of kSets becomes a small structure, SoundSetRow, with the pointer and the number of waves. A function template, RowOf, takes the array by reference, deduces its length N and stores N - 1, because entry 0 is not a wave. The compiler supplies the number, so nobody has to type a second count that could disagree with the first. Everything here is a constant expression, since the arrays have static storage duration, and the table can be constexpr without any initialization at run time.

The reset then uses row.waves for both steps. It writes that number into entry 0 and afterwards clears entries 1 to row.waves. For the damaged set 26, g_set26 has five elements, so row.waves is 4. Entry 0 goes from 2 back to 4, and all four handles become 0xFFFFFFFF. An undamaged set 26 already has 4 in entry 0, so the same value is written again and the same four entries are cleared as today.

I considered keeping the loop on SoundSetCount and only restoring the count first. That would work for correct lengths, but it would write a number and immediately read it back through a function whose header comment also mentions an upper limit. That function receives only a pointer, so the limit probably does not come from the individual array. Using the length directly is simpler and leaves no question about which number decides. SoundSetCount stays the right call for everyone else, who has a set pointer and no row.

Another way would be to write the correct counts as a second list of literals in the reset. I reject it because it would create one more place to maintain whenever a wave is added. The literal in each array's entry 0 remains, because it is the value that SoundSetCount uses before the first reset. The comment at set 26 has to change, though: it says that a wrong count misdirects the reset, which will no longer be true. The advice to update the count together with the waves still holds.

The empty sets need no special case. g_set33 and g_set34 are arrays with a single element, so N is 1 and row.waves is 0. The reset writes 0 into entry 0, where 0 already stands, and the loop condition 1 <= 0 fails immediately. A count that is too high, say 6 in set 26, is handled by the same rule: the loop ends at entry 4, the last wave, and entry 0 becomes 4 again.

AmbientSet keeps its signature, its range check and its result. The limit still comes from std::size(kSets), and the order of the rows is unchanged, so number 34 still gives g_set34 and 35 still gives null. Only the last step differs, as the pointer is now the set member of a row. Sites that took their set pointers earlier remain valid, because the arrays themselves do not move. The changes that a caller can notice are that a reset also restores entry 0 and clears every wave of a set whatever that entry held.

A test should overwrite AmbientSet(26)[0].hWav with 2, store four different handles in entries 1 to 4, call ResetAmbientSounds, and then expect a count of 4 and 0xFFFFFFFF in all four entries. The same test with a count of 0 would pin down the case in which the present loop does nothing. An empty set such as 33 should still report 0 after a reset. The existing checks of set sizes and of null for 35 cover the table itself, provided that they also hold after a reset.

@@ -11,9 +11,22 @@
 // number. AmbientRecord returns one single sound and AmbientSet one list of sounds; both count
 // from 1 and return pointers into the tables, so a handle stored through such a pointer is seen by
 // everyone who asks for the same number. This value marks an entry without a handle. The entries
-// start with it, and ResetAmbientSounds puts it back in all of them while leaving the counts of
-// the sets alone.
+// start with it, and ResetAmbientSounds puts it back in all of them and restores the counts of
+// the sets.
 constexpr uint32_t kNoWave = 0xFFFFFFFFu;
+
+// A set as kSets lists it: entry 0 of its array, and the number of waves that follow that entry.
+struct SoundSetRow {
+    AmbientSoundSet* set;
+    uint32_t waves;
+};
+
+// Takes the number of waves from the array's type, so it is right whatever entry 0 holds.
+template <size_t N>
+constexpr SoundSetRow RowOf(AmbientSoundSet (&set)[N])
+{
+    return {set, static_cast<uint32_t>(N - 1)};
+}
 
 // clang-format off
 AmbientSound g_records[] = {
@@ -45,7 +58,8 @@
     {"sounds\\death\\muzak.wav", kNoWave},
 };
 
-// Entry 0 counts the waves that follow.
+// Entry 0 counts the waves that follow. It can be written like any handle, so ResetAmbientSounds
+// sets it again from the length of the array.
 AmbientSoundSet g_set1[] = {{"count", 7u},
     {"sounds\\rforest\\day\\rfdrxot1.wav", kNoWave},
     {"sounds\\rforest\\day\\rfdrxot2.wav", kNoWave},
@@ -159,8 +173,8 @@
 AmbientSoundSet g_set23[] = {{"count", 0u}};
 AmbientSoundSet g_set24[] = {{"count", 0u}};
 AmbientSoundSet g_set25[] = {{"count", 0u}};
-// When adding or removing a wave, change the count in entry 0 as well. A count too high makes
-// ResetAmbientSounds write past the array; one too low leaves the last handles as they were.
+// When adding or removing a wave, change the count in entry 0 as well: SoundSetCount reads it.
+// ResetAmbientSounds does not rely on it; it goes by the length of the array and corrects entry 0.
 AmbientSoundSet g_set26[] = {{"count", 4u},
     {"sounds\\house\\ccspot1.wav", kNoWave},
     {"sounds\\house\\ccspot2.wav", kNoWave},
@@ -205,9 +219,45 @@
 AmbientSoundSet g_set34[] = {{"count", 0u}};
 
 // The position here gives a set its number: g_set1 at index 0 is set 1, and g_set34 at index 33 is
-// set 34. The table holds pointers because the arrays differ in length. The pointers are constant,
-// but the entries they lead to can be written.
-AmbientSoundSet* const kSets[] = {g_set1, g_set2, g_set3, g_set4, g_set5, g_set6, g_set7, g_set8, g_set9, g_set10, g_set11, g_set12, g_set13, g_set14, g_set15, g_set16, g_set17, g_set18, g_set19, g_set20, g_set21, g_set22, g_set23, g_set24, g_set25, g_set26, g_set27, g_set28, g_set29, g_set30, g_set31, g_set32, g_set33, g_set34};
+// set 34. The rows hold pointers because the arrays differ in length, and each keeps the number of
+// waves that its pointer alone would not tell. The rows are constant, but the entries they lead to
+// can be written.
+constexpr SoundSetRow kSets[] = {
+    RowOf(g_set1),
+    RowOf(g_set2),
+    RowOf(g_set3),
+    RowOf(g_set4),
+    RowOf(g_set5),
+    RowOf(g_set6),
+    RowOf(g_set7),
+    RowOf(g_set8),
+    RowOf(g_set9),
+    RowOf(g_set10),
+    RowOf(g_set11),
+    RowOf(g_set12),
+    RowOf(g_set13),
+    RowOf(g_set14),
+    RowOf(g_set15),
+    RowOf(g_set16),
+    RowOf(g_set17),
+    RowOf(g_set18),
+    RowOf(g_set19),
+    RowOf(g_set20),
+    RowOf(g_set21),
+    RowOf(g_set22),
+    RowOf(g_set23),
+    RowOf(g_set24),
+    RowOf(g_set25),
+    RowOf(g_set26),
+    RowOf(g_set27),
+    RowOf(g_set28),
+    RowOf(g_set29),
+    RowOf(g_set30),
+    RowOf(g_set31),
+    RowOf(g_set32),
+    RowOf(g_set33),
+    RowOf(g_set34),
+};
 // clang-format on
 
 }  // namespace
@@ -230,18 +280,20 @@
 {
     // The limit follows the length of kSets, so a new set can be reached once it is listed there.
     if (n < 1 || static_cast<size_t>(n) > std::size(kSets)) return nullptr;
-    return kSets[n - 1];
-}
-
-// Marks every sound as having no handle. It only overwrites the stored values and makes no call to
-// stop or free a wave, so a handle still needed for that must be used before this runs.
+    return kSets[n - 1].set;
+}
+
+// Marks every sound as having no handle and gives every set its count back. It only overwrites the
+// stored values and makes no call to stop or free a wave, so a handle still needed for that must be
+// used before this runs.
 void ResetAmbientSounds()
 {
     for (AmbientSound& record : g_records) record.hWav = kNoWave;
-    for (AmbientSoundSet* set : kSets) {
-        // Starts at 1 because entry 0 holds the count, which the loop itself depends on. For set
-        // 27, with count 1, only entry 1 is reset; for an empty set the condition 1 <= 0 fails at
-        // once and nothing is touched.
-        for (uint32_t i = 1; i <= SoundSetCount(set); ++i) set[i].hWav = kNoWave;
+    for (const SoundSetRow& row : kSets) {
+        // Entry 0 gets the count and the waves start at 1. Both steps go by the row and not by
+        // what entry 0 held before. For set 27, with one wave, only entry 1 loses its handle; for
+        // an empty set the condition 1 <= 0 fails at once.
+        row.set[0].hWav = row.waves;
+        for (uint32_t i = 1; i <= row.waves; ++i) row.set[i].hWav = kNoWave;
     }
 }
